The test that says a renderer waiting for room wakes when the encoder gives up can pass without the renderer ever waiting. The pipe may already be closed by the time acquire is called, and a pipe that returned null at once when full would pass as well. The test should check that acquire is still held up on the full pipe before the close, and then comes back with null.

The test queues the pipe's only buffer, starts a thread whose whole body is pipe.close(), and then calls pipe.acquire() on the main thread. Nothing orders those two calls. If the new thread runs first, the pipe is already closed when acquire is entered, and acquire returns nullptr without waiting. The comment says that acquire can only return when close wakes it, but in that ordering nobody is asleep and nothing is woken.

Two faults could therefore slip through. Suppose close marked the pipe as closed but forgot to notify: whenever close wins the race, acquire still returns nullptr and the test passes. Suppose instead that acquire returned nullptr whenever no buffer is free: the single EXPECT_EQ against nullptr passes in either ordering. The second fault matters most, because the renderer is meant to wait when the encoder falls behind, and null is its sign that the pipe is closed.

I swap the roles so that the call that blocks is the one I can observe. The renderer's acquire runs through std::async with std::launch::async, and the main thread plays the encoder. A promise tells the main thread that the renderer's task is running, and I take its future before launching so that the two threads only meet through the shared state. Then wait_for on the result with 50 milliseconds must report std::future_status::timeout, pipe.close() follows, and get() must give nullptr. With the pipe that returns null when full, wait_for now reports ready and the check fails. With the close that forgets to notify, a renderer already asleep stays asleep and get() hangs, so the fault shows as a stuck test instead of a pass.

A plain sleep before close in the existing thread would be shorter, but it would only make the good ordering likelier and would still accept an acquire that returns early. FramePipe has no public way to ask whether somebody is waiting, and adding one for a single test is not worth it. A small gap remains: the promise is set just before acquire is entered, so a badly delayed thread could reach acquire only after the 50 milliseconds. That cannot cause a false failure, since the only buffer is never released and a correct acquire has nothing to return before close. It would merely make that one run weaker.

I also assert that the first acquire gives a buffer before submitting it, so that a null pointer is not queued. That assertion stands before the task starts, so an early return leaves no thread behind. After that point I use only EXPECT checks, because the future from std::async blocks in its destructor, and leaving before close would hang the test. The promise is declared ahead of the result's future, so it outlives the task that sets it. The new pieces need the chrono and future headers.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -307,12 +309,26 @@
 
 TEST(CaptureFramePipe, ARendererWaitingForRoomWakesWhenTheEncoderGivesUp)
 {
-    // The only buffer is queued and never released, so acquire can only return when close from the
-    // other thread wakes it with nullptr.
+    // The only buffer is queued and never released, so the renderer's acquire can only return when
+    // close, called here in the encoder's place, wakes it with nullptr.
     FramePipe pipe(16, 1);
     uint8_t* only = pipe.acquire();
+    ASSERT_NE(only, nullptr);
     pipe.submit(only);
-    std::thread encoder([&] { pipe.close(); });
-    EXPECT_EQ(pipe.acquire(), nullptr);  // would wait for ever without the close
-    encoder.join();
-}
+
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<uint8_t*> acquired = std::async(std::launch::async, [&] {
+        started.set_value();
+        return pipe.acquire();
+    });
+    running.wait();
+    // Closing at once could come before the renderer waits at all, so first see that acquire does
+    // not return by itself. A slow machine cannot fail this: no buffer ever becomes free.
+    EXPECT_EQ(acquired.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    // No ASSERT between the launch and this close: leaving early would wait for the renderer for
+    // ever.
+    pipe.close();
+    EXPECT_EQ(acquired.get(), nullptr);
+}
